The checks that long blank runs are read in linear time spell out the same text of two blank runs three times. They also write out the same growth verdict twice: measure some blanks, measure ten times as many, print both figures, exit by the ratio. A change to the text or the verdict must now be made in each copy, and a missed one leaves the checks measuring different things. State the text and the verdict once each. Keep the blank counts, ratios and one-minute bound. The printed figures may take one common format.

The blank run checks exist to show that work grows with the length of the text and not with its square. They do that from two sides: `blankRunLooks` counts the recognition's looks at a character, and `readingTime` takes the processor time of a whole reading. A third check, the loop over 40 and 20000 blanks, reads a document in a child process. All three rest on the same text: an a, a run of blanks, a b, a second run of the same length and a final b.

That text is built by hand in each place. `blankRunLooks` makes `blanks` and joins the pieces, while the loop and `readingTime` each make their own `blanks` and join the same pieces inside `<doc>` and `</doc>`, behind `dtd`. Nothing ties the three together. If someone adds a third run to the document that is timed and forgets the text that is counted, both checks still pass, but they no longer describe the same input.

The verdict is repeated in the same way. Each of the two closing `EXPECT_EXIT` blocks sets `alarm(60)`, takes `few` and `many`, prints them to `stderr` and calls `_exit` with 0 only when `few > 0` and `many` is within a fixed multiple of `few`. The real differences are the measure, the smaller blank count, the multiple and the label. Those four facts are hard to pick out of two blocks that otherwise say the same thing, and the factor of ten between the counts is only implied by the literals 20000 and 200000, or 2000 and 20000.

I put the text in one function, `blankRuns`, which takes the length of a run. The document around it needs `dtd`, which is local to the test, so a small lambda, `document`, beside it is enough. Both readings then call `document(length)`, and `blankRunLooks` calls `blankRuns(length)` directly. I prefer this to moving the declarations out to namespace scope, because only this test needs them.

The verdict becomes a function template, `exitByGrowth`. It has to be a template, or take a `std::function`, because one measure is a plain function returning `uint64_t` and the other is a lambda that captures the fixture and returns `double`. The template avoids a wrapper and another header. The function ends the process itself, so it is marked `[[noreturn]]` and is passed as the statement of `EXPECT_EXIT`. The macros stay in the test, so a failure is still reported at the line of the check concerned, with its own message. The alarm is still set in the child process, before either measurement starts.

Holding both measures as `double` needs a moment's thought, since the looks are counted in `uint64_t`. A `double` represents every integer up to 2^53 exactly, and counts for texts of this size should be far below that, so the comparison with twelve times the smaller count gives the same answer. For the times nothing changes, because they are `double` already and the multiple is still 30.

The text itself comes out the same. For 2000 blanks, the present code in `blankRunLooks` joins 1 + 2000 + 1 + 2000 + 1 characters, 4003 in all, and `blankRuns(2000)` returns the same 4003. For the 40-blank document, the present expression yields `dtd`, then `<doc>a`, 40 blanks, b, 40 blanks and `b</doc>`. The lambda yields the same characters, with the a and the final b now coming from `blankRuns`.

The verdicts also agree. Suppose the looks were 4000 for 2000 blanks and 400000 for 20000, which is quadratic growth. The present block compares 400000 with 48000 and exits with 1, and so does `exitByGrowth` with a multiple of 12. Suppose the reading took 0.002 s and then 0.02 s: the limit is 0.06 s in both forms, and the status is 0. A smaller measure of zero or below still fails through `few > 0`. The larger measure has no such guard of its own today, and I leave that condition exactly as it stands, since this work is about stating it once.

The one visible difference is the diagnostic line in the child's output. Today the times are printed with four decimals and the looks as integers. A shared format has to serve both, so I use `%.10g`, which prints counts of up to ten digits as whole numbers and gives small times more digits. A time of 0.00213 s, shown as 0.0021 now, appears as 0.00213. The unit moves into the label, "reading, in seconds", which still contains the word "reading" that the death test looks for. The other label stays "looks".

No new test is called for, because the code concerned is itself the test. What must stay pinned are the smaller counts of 20000 and 2000, the tenfold step, the multiples 30 and 12, the minute's alarm, and the expected exit status of 0 together with the matched word. The first four now stand either in the two calls or once in `exitByGrowth`, where a reader can compare them at a glance.

@@ -59,18 +59,37 @@
     }
 }
 
+// The text of the long blank run checks: two runs of that many blanks, a "b" after each.
+std::string blankRuns(size_t length)
+{
+    std::string blanks(length, ' ');
+    return "a" + blanks + "b" + blanks + "b";
+}
+
 // The recognition's looks at a character in a text of two runs of that many blanks, with the
 // delimiters of the long blank runs' map.
 uint64_t blankRunLooks(size_t length)
 {
-    std::string blanks(length, ' ');
-    std::string text = "a" + blanks + "b" + blanks + "b";
+    std::string text = blankRuns(length);
     TokShortDelims* delims = _TOKnewShortDelims({"BBBBBBBBBBBBx", "B&#RE;"}, '\r', '\n');
     Recognised r = {text.c_str(), ""};
     _TOKrecogniseShortDelims(delims, text.c_str(), note, &r);
     uint64_t looks = _TOKshortDelimsLooks(delims);
     _TOKdestroyShortDelims(delims);
     return looks;
+}
+
+// Ends the process, after a minute at the latest: with 0 when the measure for ten times
+// `length` blanks is at most `most` times the measure for `length`, else with 1. Prints both.
+template <class Measure>
+[[noreturn]] void exitByGrowth(const char* what, Measure measure, size_t length, int most)
+{
+    alarm(60);
+    double few = measure(length);
+    double many = measure(10 * length);
+    fprintf(stderr, "%s: %.10g for %zu blanks, %.10g for %zu\n", what, few, length, many,
+            10 * length);
+    _exit(few > 0 && many <= most * few ? 0 : 1);
 }
 
 // Text of blank runs many times longer than a delimiter's Bs: each run is measured once, so the
@@ -82,10 +101,12 @@
 {
     const char* dtd = "<!DOCTYPE doc [\n<!ELEMENT doc - - (#PCDATA)>\n<!ENTITY e \"Z\">\n"
                       "<!SHORTREF m \"BBBBBBBBBBBBx\" e \"B&#RE;\" e>\n<!USEMAP m doc>\n]>\n";
+    auto document = [&](size_t length) {
+        return dtd + ("<doc>" + blankRuns(length) + "</doc>");
+    };
     for (size_t length : {40, 20000}) {
-        std::string blanks(length, ' ');
         make();
-        std::string path = write("doc.sgml", dtd + ("<doc>a" + blanks + "b" + blanks + "b</doc>"));
+        std::string path = write("doc.sgml", document(length));
         EXPECT_EXIT(
             {
                 alarm(60);
@@ -106,8 +127,7 @@
     // the blanks stays near ten times (a quadratic reading takes a hundred), the best of three
     // readings each, so that a busy machine does not decide.
     auto readingTime = [&](size_t length) {
-        std::string blanks(length, ' ');
-        std::string path = write("timed.sgml", dtd + ("<doc>a" + blanks + "b" + blanks + "b</doc>"));
+        std::string path = write("timed.sgml", document(length));
         double best = 1e9;
         for (int round = 0; round < 3; round++) {
             make();
@@ -122,26 +142,11 @@
         }
         return best;
     };
-    EXPECT_EXIT(
-        {
-            alarm(60);
-            double few = readingTime(20000);
-            double many = readingTime(200000);
-            fprintf(stderr, "reading: %.4f s for 20000 blanks, %.4f s for 200000\n", few, many);
-            _exit(few > 0 && many <= 30 * few ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "reading")
+    EXPECT_EXIT(exitByGrowth("reading, in seconds", readingTime, 20000, 30),
+                ::testing::ExitedWithCode(0), "reading")
         << "the reading's time grows faster than the text";
-    EXPECT_EXIT(
-        {
-            alarm(60);
-            uint64_t few = blankRunLooks(2000);
-            uint64_t many = blankRunLooks(20000);
-            fprintf(stderr, "looks: %llu for 2000 blanks, %llu for 20000\n",
-                    (unsigned long long)few, (unsigned long long)many);
-            _exit(few > 0 && many <= 12 * few ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "looks")
+    EXPECT_EXIT(exitByGrowth("looks", blankRunLooks, 2000, 12),
+                ::testing::ExitedWithCode(0), "looks")
         << "the recognition's work grows faster than the text";
 }
 
